BMP files with the 64-byte OS/2 header are read as if that header used the Windows compression numbers. It does not. Compression 4 with 24 bits per pixel means run-length coded colour pixels there, and we refuse such images outright. Compression 3 means Huffman coding there, yet it is accepted as if it announced bit fields, so the result can be a wrong picture. Please decode the 24-bit run-length images, and under that header refuse compression 3 and 6 with the usual unsupported-compression error. Files with other headers must give the results they give today.

The compression check in `decode_bmp` looks at the compression number and `bpp`, and never at the size of the info header. That works for the Windows headers, which share one numbering. The 64-byte OS/2 header agrees with them on 0, 1 and 2, but gives 3 and 4 other meanings. There 3 is Huffman coding and 4 is run-length coding of 24-bit pixels, while Windows uses 3 for bit fields and 4 for embedded JPEG data.

Two problems follow. Compression 4 is rejected by its number alone, so a valid OS/2 image cannot be opened. Compression 3 passes whatever the header is, and the code after the check probably goes on to treat it as bit fields. A Huffman-coded image then either fails later with a message about something else or yields pixels that mean nothing. The second outcome is the worse one, because the caller gets a success.

Two small inputs show it. Take an image 4 pixels wide and 1 high, with the 64-byte header, 24 bits and compression 4, whose pixel data is 03 00 00 ff, 01 ff 00 00, 00 01. Today the result is the error "BMP compression 4 with 24 bits is not supported". The same header with 1 bit per pixel and compression 3 satisfies none of the refusing conditions, so decoding carries on.

I want the header to take part in the decision, and the present condition is already a chain of exclusions that would be hard to read with header sizes mixed in. A small function, `compression_supported`, says for each number which pixel size and header it goes with. Numbers 1 and 2 keep their 8 and 4 bits, 3 and 6 need a header other than 64 bytes, 4 needs the 64-byte header with 24 bits, and everything else, including 5, is refused.

Compression 0 returns true without looking at `bpp`. The check on the pixel size comes directly after this one and has its own message, so an odd size such as 7 bits should still be reported there. The error text for unsupported compression stays as it is too, which means the Huffman example now gives "BMP compression 3 with 1 bits is not supported".

I refuse 3 and 6 under the OS/2 header and do not try to decode them. Huffman decoding needs its own code tables and a bit reader, which is a separate piece of work, and 6 is a Windows number for bit fields with alpha that this header does not define. A clear refusal is better than a guess at the pixels.

For the decoding itself, the simplest idea would be a second loop just for 24 bits. I decide against it, because the end of a line, the end of the bitmap and the move to another position are coded the same way at all three pixel sizes. A copy would repeat the escapes and the clipping only to change how one pixel is read. The existing loop can serve if the size-dependent part is confined to one place.

That place is `put`. Today it takes a palette index, which a 24-bit pixel does not have. I let it take the position of the stored pixel instead, plus a flag for the low half of a byte. At 24 bits it copies the three bytes in reverse, since blue is stored first and the raster holds red first. At 4 and 8 bits it extracts the index and still goes through `put_index`, so the palette lookup is unchanged. The arithmetic on the halves of a byte, now written once for runs and once for literals, ends up in one spot.

The run branch needs one more bounds check. The loop guarantees two bytes, the count and the value, which is enough at 4 and 8 bits. At 24 bits the value byte is only the blue sample, and green and red follow it. So I require `at - 1 + unit` to lie within the data and then step over the extra `unit - 1` bytes. With a `unit` of 1 the check can never fail and the step is 0, so palette images follow the same path as before.

In the 4 by 1 example, the first run has count 3 and its pixel at position 1, where the bytes 00 00 ff become red, and reading continues at 4. The second run has count 1 and its pixel at 5, where ff 00 00 becomes blue. The bytes 00 01 at position 8 end the bitmap. The result is three red pixels and a blue one. At 4 bits, count 3 with value 0x12 still gives the indices 1, 2, 1.

Literal runs take 3 bytes per pixel at 24 bits, and I keep the padding to an even length that the other sizes already have. Three pixels take 9 bytes, and 10 are skipped. As far as I know the OS/2 format aligns these runs in the same way, but that is worth confirming with a file written by another program, because a mistake here would shift everything after the first literal with an odd number of pixels.

Data that ends early keeps the existing rule for run-length images: the loop stops and the pixels decoded so far are returned. If the data is only 05 00 00, the pixel would need 4 bytes in total with its count, so the loop stops before writing anything. Making this an error for 24 bits alone would be inconsistent with the other two sizes. A negative height, which means top-down rows, remains refused for run-length data, and that now covers the 24-bit form as well.

The output needs no new layout. A 24-bit image has no alpha, so three bytes per pixel still hold in `put`, but the comment that gives the limit to 4 and 8 bits as the reason becomes false and has to be reworded. The summary at the top should also mention the OS/2 form. Callers reach this decoder through the general image decoding as well as directly, and the signature they use does not change.

Tests should pin down the 4 by 1 example with its exact pixels, a 24-bit literal of three pixels followed by another run so that the padding matters, and a two-row image to fix the order of the rows. They should also check that compression 4 fails under a 40-byte header and under the OS/2 header with 8 bits, and that compression 3 fails under the OS/2 header. A run cut off after its blue byte should still succeed. An existing 4-bit and 8-bit case, each with both a run and a literal, would guard the shared loop.

@@ -1,5 +1,6 @@
-// BMP: 1, 2, 4, 8, 16, 24 and 32 bits, bit fields and RLE read; 24 bits written, or 32 with
-// an alpha mask when the raster has alpha. Every size is checked against the data before use.
+// BMP: 1, 2, 4, 8, 16, 24 and 32 bits, bit fields and RLE read, the 24-bit RLE of the 64-byte
+// OS/2 header included; 24 bits written, or 32 with an alpha mask when the raster has alpha.
+// Every size is checked against the data before use.
 #include "runtime/media/image_raster.h"
 
 #include <bit>
@@ -24,6 +25,29 @@
 {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// Whether a compression number goes with the pixel size under a header of this many bytes. The
+// 64-byte OS/2 header shares 0, 1 and 2 with the Windows headers but not the rest: there 3 is
+// Huffman coding instead of bit fields, and 4 is RLE of 24-bit pixels instead of embedded JPEG.
+bool compression_supported(uint32_t header, uint32_t compression, uint32_t bpp)
+{
+    switch (compression) {
+    case 0:
+        // Any pixel size passes here; decode_bmp checks it separately, with its own message.
+        return true;
+    case 1:
+        return bpp == 8;
+    case 2:
+        return bpp == 4;
+    case 3:
+    case 6:
+        return header != 64;
+    case 4:
+        return header == 64 && bpp == 24;
+    default:
+        return false;
+    }
 }
 
 // One channel of a bit-field pixel, scaled to 8 bits.
@@ -102,9 +126,9 @@
     // Has to come before the raster is allocated, since the dimensions are only claims made by the
     // file.
     TRY(check_pixel_count(uint64_t(width), uint64_t(height)));
-    bool rle = compression == 1 || compression == 2;
-    if ((compression == 1 && bpp != 8) || (compression == 2 && bpp != 4) || compression > 6 || compression == 4
-        || compression == 5 || (rle && top_down))
+    // Past this check, 4 can only be the 24-bit RLE of the OS/2 header.
+    bool rle = compression == 1 || compression == 2 || compression == 4;
+    if (!compression_supported(header, compression, bpp) || (rle && top_down))
         return TanvoError(fmt::format("BMP compression {} with {} bits is not supported", compression, bpp));
     if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return TanvoError(fmt::format("BMP with {} bits per pixel is not supported", bpp));
@@ -175,12 +199,26 @@
     if (rle) {
         size_t at = 0;
         uint32_t x = 0, y = 0;  // y counts rows from the bottom
+        // Bytes that a run repeats: a blue, green and red sample at 24 bits, else one byte with
+        // one index at 8 bits or two at 4 bits.
+        size_t unit = bpp == 24 ? 3 : 1;
+        // Writes the pixel stored at `from`, whose bytes the caller has checked to exist. `low`
+        // picks the low half of the byte and counts at 4 bits only.
         // x moves on even when the pixel falls outside, so literal runs that are too long are
-        // clipped without being written. Three bytes per pixel holds because RLE is limited to 4
-        // and 8 bits and so has no alpha.
-        auto put = [&](size_t index) {
-            if (x < w && y < h)
-                put_index(raster.row(h - 1 - y) + size_t(x) * 3, index);
+        // clipped without being written. Three bytes per pixel holds because RLE is limited to 4,
+        // 8 and 24 bits and so has no alpha.
+        auto put = [&](size_t from, bool low) {
+            if (x < w && y < h) {
+                uint8_t* p = raster.row(h - 1 - y) + size_t(x) * 3;
+                uint8_t byte = uint8_t(data[from]);
+                if (bpp == 24) {
+                    p[0] = uint8_t(data[from + 2]);
+                    p[1] = uint8_t(data[from + 1]);
+                    p[2] = byte;
+                } else {
+                    put_index(p, bpp == 8 ? byte : (low ? byte & 15 : byte >> 4));
+                }
+            }
             ++x;
         };
         // Data that ends early stops the loop and returns the rows decoded so far, unlike
@@ -189,10 +227,15 @@
             uint8_t count = uint8_t(data[at]), value = uint8_t(data[at + 1]);
             at += 2;
             if (count) {
+                // The repeated pixel starts at the value byte, one before `at`. At 24 bits that
+                // byte is only the blue sample, and green and red must still follow.
+                if (at - 1 + unit > data.size())
+                    break;
                 // At 4 bits a run alternates the two halves, high first: count 3 with value 0x12
                 // gives 1, 2, 1.
                 for (unsigned i = 0; i < count && x < w; ++i)
-                    put(bpp == 8 ? value : (i % 2 ? value & 15 : value >> 4));
+                    put(at - 1, i % 2);
+                at += unit - 1;
                 continue;
             }
             if (value == 0) {
@@ -208,15 +251,13 @@
                 y += uint8_t(data[at + 1]);
                 at += 2;
             } else {
-                size_t bytes = bpp == 8 ? value : (size_t(value) + 1) / 2;
+                size_t bytes = bpp == 4 ? (size_t(value) + 1) / 2 : value * unit;
                 if (at + bytes > data.size())
                     break;
-                for (unsigned i = 0; i < value; ++i) {
-                    uint8_t byte = uint8_t(data[at + (bpp == 8 ? i : i / 2)]);
-                    put(bpp == 8 ? byte : (i % 2 ? byte & 15 : byte >> 4));
-                }
+                for (unsigned i = 0; i < value; ++i)
+                    put(at + (bpp == 4 ? i / 2 : i * unit), i % 2);
                 // Literal runs are padded to an even length: 5 indices at 4 bits take 3 bytes, and
-                // 4 are skipped.
+                // 4 are skipped; 3 pixels at 24 bits take 9 bytes, and 10 are skipped.
                 at += (bytes + 1) & ~size_t(1);
             }
         }
